When a stereo sample is analysed, each hit's spectral fingerprint comes from the left channel alone. A drum panned hard right is detected and gets a proper peak, but its fingerprint, centroid and energy describe a silent left side. The fingerprint should describe the channel in which the hit is actually stronger. Mono samples, and stereo hits with equally strong sides, should keep their present fingerprints.

`analyse` prepares the spectral analyser with a channel count of 1, which selects its mono kernel. When a hit is stored, `feedSamples` does receive pointers into both `ch[0]` and `ch[1]`, but a mono kernel presumably reads only the first. `peakVal`, in contrast, comes from `peakInWindow` with `nch`, so it covers both sides. A hit that exists only on the right therefore ends up with a sensible peak beside a fingerprint of silence. The centroid and `fpEnergy` are probably derived from that same fingerprint, so they are misleading too.

The obvious alternative is to pass `nch` to `prepare`, because the analyser offers a channel sum for anything other than one channel. I prefer not to do that. Two sides with opposite polarity would cancel in a sum, so a wide hit that gets a good fingerprint today could lose it. Summing would also change the spectrum of every hit whose sides differ, even when the left side is clearly the stronger one. Choosing one channel per hit keeps the analyser mono and leaves the result alone wherever the left channel already was the right choice.

To compare the sides, I measure energy over exactly the `frameInputs` samples that will be fed. The existing check `count - P > frameInputs` already guarantees that this range is readable. A peak comparison would be simpler, but a single click could then outweigh a sustained hit on the other side. I subtract the mean, since a recording with a constant offset on one side would otherwise win with no hit in it. The samples go through `boundedSample`, so a NaN or an absurd value cannot spoil the comparison. The right channel has to be strictly greater, so a tie stays with the left, and mono input returns `data[0]` directly.

Take a frame of 1024 samples in which the left is 0 and the right alternates between 0.5 and -0.5. Today the mono kernel is given the silent left as its first pointer, although `peakVal` can read 0.5. With the comparison, the energies are 0 and 256, so the right channel is analysed. Now let the left alternate between 0.05 and -0.05 while the right sits at a constant 0.1. Plain sums of squares would be about 2.56 and 10.24 and would pick the offset. Around the mean, the right falls to practically 0, so the left is still used.

The GUI passes one channel to `analyse`, so its results do not move. For stereo callers, fingerprints change for hits that are stronger on the right. If `fpEnergy` is scaled against the loudest hit, as its description suggests, the values of other hits in the same sample can shift as well. A test should swap the two channels of a one-sided hit and expect the same fingerprint, and should also cover the constant offset and identical channels. The extra cost is one pass over each channel's frame per stored stereo hit, which is small beside the transform.

@@ -55,6 +55,30 @@
 bool isCrossing(float a, float b)
 {
     return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// Energy of the samples around their mean, so that a constant offset does not count. length must
+// be above 0.
+double energyAroundMean(const float* x, int length)
+{
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const double v = boundedSample(x[i]);
+        sum += v;
+        squares += v * v;
+    }
+    return squares - sum * sum / length;
+}
+
+// The channel with more energy in [index, index + length), which the caller must keep inside the
+// sample. On equal energy the first channel is taken.
+const float* strongerChannel(const float* const* data, int channels, int index, int length)
+{
+    if (channels != 2)
+        return data[0];
+    const double first = energyAroundMean(data[0] + index, length);
+    const double second = energyAroundMean(data[1] + index, length);
+    return second > first ? data[1] : data[0];
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
     }
 
     cSpectralAnalyser& analyser = *fAnalyser;
+    // Mono for stereo samples too: each hit is fingerprinted from its stronger channel, as a sum
+    // would cancel sides of opposite polarity.
     analyser.prepare(fs, 1);
     const int frameInputs = cSpectralAnalyser::kFrameSize * analyser.getDecimation();
     cSpectralFingerprint fingerprint;
@@ -232,7 +258,8 @@
                 // hold stays at 0, so later samples may try again.
                 if (count - P > frameInputs) {
                     analyser.beginFrame(P);
-                    analyser.feedSamples(ch[0] + P, ch[1] + P, frameInputs);
+                    const float* source = strongerChannel(ch, nch, P, frameInputs);
+                    analyser.feedSamples(source + P, source + P, frameInputs);
                     analyser.computeFingerprint(fingerprint);
                     std::copy(fingerprint.band, fingerprint.band + 9, info.fingerPrint);
                     info.peakVal = peakInWindow(ch, nch, peakWindow, P, count);
